The test of `only_blank_left` says the question does not move the reader on, but it does not check that. When text follows, it only looks for some later line that is not blank, so a reader that lost the blank lines in between would still pass. When nothing but blanks follows, it reads nothing afterwards. The test should fail if asking changes what is read next or the line count. The test of numbers given back should also show that a load leaves the parameter file where it stood, including when a further model block follows.

The promise at stake is that asking a `Reader` whether only blanks are left has no effect on what it reads next. `only_blank_left` is declared const and documented as looking without moving on, and the numbers of a later model depend on it. If the question consumed anything, the next model would be read from the wrong place in the parameter file. The test covers the answer well, but it barely covers the absence of an effect.

Today each case opens one reader, takes `c.lines` lines, asks once and compares the answer with `c.last`. Only when `c.last` is false does it read on. It then loops over `next_line` until some line holds a character other than a blank, a tab or a carriage return, and expects `found` to be true. That loop accepts any number of missing blank lines before the text, so it does not show that the reader goes on where it was.

Take the case "a further block", whose text is `'M1'`, an empty line and `'M2'`, with one line read before the question. A correct reader then gives the empty line and after it `'M2'`. Suppose the question swallowed the empty line. The present loop would get `'M2'` at its first read, set `found` and pass. Under the new check, the first line read is `'M2'` where an untouched reader gives an empty line, so the case fails there.

The cases with `c.last` true are weaker still. For "blank lines" three lines are left: two blanks, a tab, and an empty one. The present code reads none of them after the question, so a reader that had run to the end of the file would pass. With the number of lines left written into the table as 3, that reader gives 0 lines and the case fails.

I compare with a second reader that is opened on the same file, takes the same lines and is never asked. Whatever it returns is by definition what the first one should return. The alternative is to spell out the expected remaining lines in every case. That would be clumsy for the case with two million line ends, and it would repeat the reader's own rules about line ends in the table.

The second reader alone is not quite enough, because two readers could agree on too little. So the table also gets a literal count, `left`, of the lines that `next_line` still returns. Most of these counts can be read off the text. "Blanks after it" has 2, "a further block" has 2, and the distant block has `(2 << 20) + 1`: the empty lines, plus the final `x` without a line end. The existing search already relies on that `x` being returned.

The long-line cases need care, since a `Reader` can go on from an unfinished line in two ways. `next_line` skips the rest of it, while `line_more` returns its further pieces. A fault could show in one way and not in the other, so each case runs twice, once straight to `next_line` and once through `line_more` first. For a line that is already complete `line_more` returns false, so the second run then does the same as the first.

The line count deserves its own check. `line_number` counts the lines returned by `next_line`, so it must equal `c.lines` right after the question and `c.lines + c.left` once everything has been read. A question that internally stepped over lines and then restored only the bytes would be caught by this. I also ask twice in a row, because an answer that changes the second time is another form of the same fault.

The old search must not be lost. The comparison records whether any line left holds more than blanks, and the test expects that to be the opposite of `c.last`. For the cases with text left this is the present `found` check. For the others it adds the converse, that nothing but blanks really follows. I also add one case with no line read and blank lines in front of the first text, a position the present table does not cover.

The distant-block case has over two million lines and is read twice, so the comparison should not run several test assertions per line. It uses a plain condition and calls `ADD_FAILURE` with the number of the line only when the two readers differ, then stops. It also never stores the lines. A separate small function that collects the remaining lines into a vector is kept for the short parameter files, where comparing with a written list is clearer.

The same promise matters one level up, in the test of numbers given back. Its comment says a later model keeps the numbers held, yet the first load runs there with no parameter file open. The question is then answered false because the reader is closed, not because a block follows. I open a file with a further block before that load, so that `serves(14)` is checked in the situation the comment describes. Since the answer is false either way, the load should take the same path as it does today.

After that load the remaining lines must be the empty line, `'M2'` and `0 0`. Before the second load the parameter file becomes the blank one already used there, an empty line and three blanks. The existing expectations on `built()` and `bytes()` stay, and afterwards those two blank lines must still be readable. This assumes that `RDDATA` touches the parameter reader only by asking this question, which its role as the loader of the data file makes very probable.

The runs with `hold_at_most` at 1000 get the file with the further block before each of their two loads, and the same check after it. I do not give them the blank file for the second load. That would combine the last model with the limit on held numbers, and which way such a load goes is a separate matter that this test does not settle. With a further block the answer remains the false they get now, so their results and print files should be unaffected.

Opening the parameter file goes into a small member of `StoreRun`. It closes the reader if it is open, writes the text and returns whether the open succeeded, so the caller can keep the fatal `ASSERT_TRUE` that the present code uses. Closing first avoids rewriting a file under an open reader and does not depend on how `open` treats a reader that is already open. No existing expectation becomes weaker, and nothing in the program itself has to change.

@@ -34,6 +34,14 @@
     }
     ~StoreRun() { free_workspace(run->ws); }
 
+    // The parameter file as the next load finds it: `text` is left to read.
+    bool open_param(const TempDir& dir, const char* name, std::string_view text) {
+        Reader& in = run->files.param;
+        if (in.is_open()) in.close();
+        coxtest::write_file(dir / name, text);
+        return in.open((dir / name).string());
+    }
+
     // A model by its columns: stratum, PSU, subject, weight, start, stop,
     // events, block, subpopulation, then the covariates.
     int load(std::vector<int32_t> cols, int32_t miscod) {
@@ -81,6 +89,50 @@
 const Limits kExampleLimits{30000, 1000, 14, 8, 0};
 const std::vector<int32_t> kExampleModel1{1, 2, 3, 4, 5, 6, 7, 0, 0, 9, 10, 11, 12, 13};
 const std::vector<int32_t> kExampleModel2{1, 2, 3, 4, 5, 6, 7, 8, 0, 11, 9};
+
+// What is left of a parameter file with a further model, and its lines.
+const char* const kFurtherBlock = "\n'M2'\n0 0\n";
+const std::vector<std::string> kFurtherLines{"", "'M2'", "0 0"};
+
+// The lines still to be read (of a short file).
+std::vector<std::string> rest_of(Reader& in) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in.next_line(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines next_line still gave, and whether one held more than blanks.
+struct Rest {
+    long long lines = 0;
+    bool text = false;
+};
+
+// Reads both readers to the end of their file, which must give the same; with
+// `pieces` the line begun is first read on to its end, else it is skipped.
+// Stops at the first difference.
+Rest compare_rest(Reader& in, Reader& untouched, bool pieces) {
+    Rest rest;
+    std::string_view a, b;
+    for (int k = 1; pieces; ++k) {
+        const bool more = in.line_more(a);
+        if (more != untouched.line_more(b) || (more && a != b)) {
+            ADD_FAILURE() << "piece " << k << " left of the line begun is not the same";
+            return rest;
+        }
+        pieces = more;
+    }
+    for (;;) {
+        const bool more = in.next_line(a);
+        if (more != untouched.next_line(b) || (more && a != b)) {
+            ADD_FAILURE() << "line " << rest.lines + 1 << " of those left is not the same";
+            return rest;
+        }
+        if (!more) return rest;
+        ++rest.lines;
+        if (a.find_first_not_of(" \t\r") != std::string_view::npos) rest.text = true;
+    }
+}
 
 }  // namespace
 
@@ -197,31 +249,42 @@
     const struct {
         const char* name;
         std::string text;
-        int lines;  // read before the question
+        int lines;       // read before the question
+        long long left;  // lines that next_line gives after it
         bool last;
     } cases[] = {
-        {"nothing", "", 0, true},
-        {"blank lines", "  \n\t\r\n\n", 0, true},
-        {"after the last line", "'M1'\n0 0\n", 2, true},
-        {"blanks after it", "'M1'\n  \r\n \t \n", 1, true},
-        {"a further block", "'M1'\n\n'M2'\n", 1, false},
-        {"a further block far on", "'M1'\n" + std::string(std::size_t(2) << 20, '\n') + "x", 1, false},
-        {"the rest of a long line", long_line + "\n \n", 1, true},
-        {"text after a long line", long_line + "\n1\n", 1, false},
+        {"nothing", "", 0, 0, true},
+        {"blank lines", "  \n\t\r\n\n", 0, 3, true},
+        {"blanks before the first line", "\n \n'M1'\n", 0, 3, false},
+        {"after the last line", "'M1'\n0 0\n", 2, 0, true},
+        {"blanks after it", "'M1'\n  \r\n \t \n", 1, 2, true},
+        {"a further block", "'M1'\n\n'M2'\n", 1, 2, false},
+        {"a further block far on", "'M1'\n" + std::string(std::size_t(2) << 20, '\n') + "x", 1, (2 << 20) + 1, false},
+        {"the rest of a long line", long_line + "\n \n", 1, 1, true},
+        {"text after a long line", long_line + "\n1\n", 1, 1, false},
     };
     for (const auto& c : cases) {
         const std::string path = (dir / "p.par").string();
         coxtest::write_file(path, c.text);
-        Reader in;
-        ASSERT_TRUE(in.open(path));
-        std::string_view line;
-        for (int k = 0; k < c.lines; ++k) ASSERT_TRUE(in.next_line(line)) << c.name;
-        EXPECT_EQ(in.only_blank_left(), c.last) << c.name;
-        if (!c.last) {
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", the line begun read on" : ""));
+            // the second reader takes the same lines and is never asked
+            Reader in, untouched;
+            ASSERT_TRUE(in.open(path));
+            ASSERT_TRUE(untouched.open(path));
+            std::string_view line;
+            for (int k = 0; k < c.lines; ++k) {
+                ASSERT_TRUE(in.next_line(line));
+                ASSERT_TRUE(untouched.next_line(line));
+            }
+            EXPECT_EQ(in.only_blank_left(), c.last);
+            EXPECT_EQ(in.only_blank_left(), c.last) << "asked again";
+            EXPECT_EQ(in.line_number(), c.lines);
             // the reader goes on where it was
-            bool found = false;
-            while (!found && in.next_line(line)) found = line.find_first_not_of(" \t\r") != std::string_view::npos;
-            EXPECT_TRUE(found) << c.name;
+            const Rest rest = compare_rest(in, untouched, pieces);
+            EXPECT_EQ(rest.lines, c.left);
+            EXPECT_EQ(rest.text, !c.last);
+            EXPECT_EQ(in.line_number(), c.lines + c.left);
         }
         std::remove(path.c_str());
     }
@@ -231,7 +294,8 @@
 
 // The last model's load gives the numbers back as it takes them; a later model
 // keeps them held. A regular file whose numbers are more than the run holds is
-// read again by each model, with the same loads as from numbers held.
+// read again by each model, with the same loads as from numbers held. A load
+// leaves the parameter file where it stood: the lines left are read after it.
 TEST(RddataStore, NumbersGivenBackByTheLastModelOrWhenTooManyToHold) {
     TempDir dir;
     const std::string data = coxtest::source_path("examples/cohort.dat").string();
@@ -239,16 +303,19 @@
     std::string want_print;
     {
         StoreRun held(dir, data, kExampleLimits, 3, "held.prt");
+        // the parameter file has a further block: a later model follows
+        ASSERT_TRUE(held.open_param(dir, "more.par", kFurtherBlock));
         ASSERT_EQ(held.load(kExampleModel1, -9999), ST_OK);
         want.push_back(held.results());
         EXPECT_TRUE(held.run->files.numbers.serves(14));
+        EXPECT_EQ(rest_of(held.run->files.param), kFurtherLines);
         // the parameter file is at its end: this is the last model
-        coxtest::write_file(dir / "end.par", "\n   \n");
-        ASSERT_TRUE(held.run->files.param.open((dir / "end.par").string()));
+        ASSERT_TRUE(held.open_param(dir, "end.par", "\n   \n"));
         ASSERT_EQ(held.load(kExampleModel2, -9999), ST_OK);
         want.push_back(held.results());
         EXPECT_FALSE(held.run->files.numbers.built());
         EXPECT_EQ(held.run->files.numbers.bytes(), 0u);
+        EXPECT_EQ(rest_of(held.run->files.param), (std::vector<std::string>{"", "   "}));
         held.run->files.print.flush();
         want_print = coxtest::read_file(dir / "held.prt");
     }
@@ -258,9 +325,11 @@
         t.run->files.hold_at_most = 1000;  // below the example's numbers
         for (int k = 0; k < 2; ++k) {
             t.run->IMODEL = k + 1;  // the second gives the first's records back before it reads
+            ASSERT_TRUE(t.open_param(dir, "more.par", kFurtherBlock));
             ASSERT_EQ(t.load(k == 0 ? kExampleModel1 : kExampleModel2, -9999), ST_OK);
             EXPECT_EQ(t.results(), want[std::size_t(k)]) << threads << " threads, model " << k + 1;
             EXPECT_FALSE(t.run->files.numbers.built()) << threads << " threads, model " << k + 1;
+            EXPECT_EQ(rest_of(t.run->files.param), kFurtherLines) << threads << " threads, model " << k + 1;
         }
         t.run->files.print.flush();
         EXPECT_EQ(coxtest::read_file(dir / print), want_print) << threads << " threads";
